The footer and the page number can be switched on separately, but these tests always stamp both together. If turning one off still wrote it, or made the result fail its checks, no test here would notice. Please cover stamping a page number without a footer and a footer without a page number. The tests should confirm that just the requested fields appear in the form, the extracted text and the rendered page. They should also confirm that stamping both afterwards adds the missing kind, that the read-back check judges such files correctly, and that removal works on them.

`ParametryStopki` carries two switches, `numer` for the `PoleStrony` fields and `stopka` for the `PolePliku` fields, and both default to true. The settings the tests use leave both switches on, so each stamping call asks for a page number and a footer on each page. The switches are part of what a caller may set, yet nothing in these tests exercises them in the off position.

That matters because the two kinds of field are easy to tie together by accident. Code that fills a result, counts fields or reads them back can assume that both are present and still pass as long as every test stamps both. A switch that was ignored would also go unnoticed, because the tests would see the fields they expect whether or not the switch was honoured.

The need shows up in three operations: stamping itself, the check that reads back what was added, and removal. I want the one-kind case in each of them, since each can go wrong on its own. Stamping could write too much, the read-back could demand a field nobody asked for, and removal could complain about a field that was never there.

All three need the same settings, so I put them in one helper beside `parametry`. `parametryJednegoPola` takes a `TylkoPole` value and returns settings with exactly one switch on. An enum with two values suits this better than two booleans, because two booleans would also allow both off or both on, and neither of those is the case these tests are about.

The helper fixes the name `Plik.pdf` and the starting number 7. With 7, the first page shows "007", a string that occurs neither in the footer text nor in the drawn page content, so its absence from the extracted text is meaningful. Starting at 1 would give "001", which would work as well, but a start other than the page's own position also shows that the running number is used.

For a three-page document with `numer` alone, the new test expects 3 fields created, 0 filled, and the names `PoleStrony1` to `PoleStrony3`. With `stopka` alone it expects the same counts and the names `PolePliku1` to `PolePliku3`. I compare the complete list of names and not just the presence of the expected ones, because an extra field is precisely the mistake to catch. The list is sorted first, so the check does not depend on the order of the field tree.

Names alone do not prove what a reader sees. The extracted text must contain "007" only in the page-number case and "EL | Plik.pdf (strona 1 z 3)" only in the footer case. The program's own reader is asked as well: `numerStrony` has a value in the first case and `polePliku` in the second, and the other one is empty each time.

The rendering adds something the text cannot. `sprawdzObraz` requires blue text inside the rectangles it is given and none outside them. When I pass it the one field that was asked for, a stray number or footer drawn anywhere else on page 1 makes it fail. The white background is required for the number only, so the flag that goes with the rectangle is simply `numer`.

A user may well stamp one kind first and want both later. So the new test runs a second pass with both switches on over the file that has one kind. On three pages this has to fill the 3 existing fields and create the 3 missing ones, which gives 6 fields in all. If the counts were 6 and 0, the second pass would have ignored what was already there, and the total number of names would show any duplicate.

I leave out the opposite order, where both kinds exist and only one is asked for again. Whether the other kind should stay untouched is a question of intended behaviour that I would have to check first. I also do not compare the position of a lone field with its position beside the other. The rendering check uses the field's actual rectangle, so it does not rest on an assumption about the layout.

The read-back test starts from a sound file and expects `dopisaneCale` to accept it. `DopisanePola` holds the number and the footer as optional values that are set when they were written. For a file with the number alone, the right expectation is therefore 3 pages, "007" and no footer, and for the footer alone it is 3 pages, no number and the footer text. Both must be vouched for. Otherwise a caller would run the whole check for a perfectly good file.

Accepting these files would prove little if the function ignored missing fields altogether. So the table of refusals gets two rows that ask a file with one kind of field for both kinds. For example, the footer-only file is checked against "007" and its own footer text. The footer matches, the page count is 3 as expected, and only the number is missing, so the missing number must be what causes the refusal. The comment above the table counts its rows, so it has to change along with them.

Removal gets a two-page document for each kind. Two fields were written, so `raport.pola` must be 2, no remark may appear, and the form must be empty afterwards. What the fields showed must remain on the pages. I look at page 2 here: "008" stays in the number case and "(strona 2 z 2)" stays in the footer case, while the other text is absent. That also covers a page after the first, which the rendering check does not do.

Everything stays inside the tests, and the existing expectations keep their values. `parametry` keeps its signature and defaults, so the tests that call it are not affected. The description at the top mentions a single helper for the footer settings, which would no longer be accurate with a second one beside it, so I reword that sentence. The new cases only expect what the two switches and the optional fields already promise, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Stamps footer and page-number fields into PDFs, removes them again, and judges the bytes that
  * come out. Inputs are built in memory, go through the stamping or removing call, and the result
  * is reopened and checked by field values, qpdf's verdict, extracted text and, where looks matter,
- * rendered pixels. One helper supplies the footer settings, another turns a field's rectangle into
- * page coordinates from the top left, and a third compares such rectangles with a rendering. Each
+ * rendered pixels. The helpers supply the footer settings, for both kinds of field or for one kind
+ * alone, turn a field's rectangle into page coordinates from the top left, and compare such
+ * rectangles with a rendering. Each
  * test makes its own documents and temporary folders, so the tests share no state and can run in
  * any order.
  */
@@ -44,6 +45,34 @@
     p.pierwszyNumer = od;
     p.opisStopki = {QStringLiteral("EL"), nazwa, QStringLiteral("2026-03-04")};
     return p;
+}
+
+// The one kind of field a document is stamped with when the other is switched off.
+enum class TylkoPole { numer, stopka };
+
+const char *opisPola(TylkoPole pole)
+{
+    return pole == TylkoPole::numer ? "page number alone" : "footer alone";
+}
+
+// The first page gets "007", which occurs neither in the footer text nor in the page's content.
+ParametryStopki parametryJednegoPola(TylkoPole pole)
+{
+    ParametryStopki p = parametry(QStringLiteral("Plik.pdf"), 7);
+    p.numer = pole == TylkoPole::numer;
+    p.stopka = pole == TylkoPole::stopka;
+    return p;
+}
+
+// The names such a document must carry, page by page.
+QStringList nazwyJednegoPola(TylkoPole pole, int stron)
+{
+    const QString wzor =
+        pole == TylkoPole::numer ? QStringLiteral("PoleStrony%1") : QStringLiteral("PolePliku%1");
+    QStringList nazwy;
+    for (int i = 1; i <= stron; ++i)
+        nazwy << wzor.arg(i);
+    return nazwy;
 }
 
 struct Pola
@@ -232,6 +261,52 @@
     }
 }
 
+// The page number and the footer are switched on separately: a document gets the kind asked for and
+// no trace of the other, and a later run with both adds what is missing.
+TEST(FormowaniePdf, EitherFieldIsWrittenWithoutTheOther)
+{
+    QTemporaryDir katalog;
+    for (const TylkoPole pole : {TylkoPole::numer, TylkoPole::stopka}) {
+        SCOPED_TRACE(opisPola(pole));
+        const bool numer = pole == TylkoPole::numer;
+        const ParametryStopki par = parametryJednegoPola(pole);
+        const WynikWpisaniaStopki wynik = wpiszStopkeZeSzczegolami(wzorce::a4(3), par);
+        const QByteArray &bajty = wynik.format.bajty;
+        EXPECT_EQ(wynik.stopka.utworzone, 3);
+        EXPECT_EQ(wynik.stopka.uzupelnione, 0);
+        EXPECT_EQ(wzorce::qpdfCheck(katalog, bajty), 0);
+        // The whole list is compared, so that a field nobody asked for fails the test too.
+        QStringList nazwy = wzorce::nazwyPol(bajty);
+        nazwy.sort();
+        EXPECT_EQ(nazwy, nazwyJednegoPola(pole, 3));
+
+        const QString tekst = wzorce::pdfToText(katalog, bajty);
+        EXPECT_EQ(tekst.contains(QStringLiteral("007")), numer) << tekst.toStdString();
+        EXPECT_EQ(tekst.contains(QStringLiteral("EL | Plik.pdf (strona 1 z 3)")), !numer)
+            << tekst.toStdString();
+        const auto info = pdf_info::czytajPdf(bajty);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->numerStrony.has_value(), numer);
+        EXPECT_EQ(info->polePliku.has_value(), !numer);
+
+        // Blue outside the one field would be the other kind drawn after all.
+        pdf::DokumentPdf d = pdf::DokumentPdf::zBajtow(bajty);
+        const auto wpisane = pdf::FormularzPdf(d).znajdz(nazwyJednegoPola(pole, 3).front());
+        ASSERT_TRUE(wpisane);
+        sprawdzObraz(wzorce::renderuj(katalog, bajty, 1), {{prostokat(d, *wpisane, 0), numer}});
+
+        // Both kinds asked for next: the three fields present are filled, the other three created.
+        ParametryStopki oba = par;
+        oba.numer = true;
+        oba.stopka = true;
+        const WynikWpisaniaStopki drugi = wpiszStopkeZeSzczegolami(bajty, oba);
+        EXPECT_EQ(drugi.stopka.utworzone, 3);
+        EXPECT_EQ(drugi.stopka.uzupelnione, 3);
+        EXPECT_EQ(wzorce::nazwyPol(drugi.format.bajty).size(), 6);
+        EXPECT_EQ(wzorce::qpdfCheck(katalog, drugi.format.bajty), 0);
+    }
+}
+
 // Takes the embedded font out of a stamped file and compares its glyph numbers with those of the
 // full font.
 TEST(FormowaniePdf, FieldFontIsASubsetThatStillWritesPolish)
@@ -364,6 +439,14 @@
     // detail caused them.
     EXPECT_TRUE(dopisaneCale(wynik, dopisane));
 
+    // A kind of field that was not written is not expected either, so these files are sound too.
+    const ParametryStopki parStopki = parametryJednegoPola(TylkoPole::stopka);
+    const QByteArray samaStopka = wpiszStopkeZZrodla(zrodlo, parStopki).bajty;
+    const QByteArray samNumer = wpiszStopkeZZrodla(zrodlo, parametryJednegoPola(TylkoPole::numer)).bajty;
+    const DopisanePola obaPola{3, QStringLiteral("007"), parStopki.opisStopki.tresc(1, 3)};
+    EXPECT_TRUE(dopisaneCale(samNumer, {3, obaPola.numerStrony, std::nullopt}));
+    EXPECT_TRUE(dopisaneCale(samaStopka, {3, std::nullopt, obaPola.polePliku}));
+
     // The appearance stream of one field no longer inflates.
     QPDF q;
     q.processMemoryFile("wynik", wynik.constData(), static_cast<size_t>(wynik.size()));
@@ -392,9 +475,12 @@
         QByteArray bajty;
         DopisanePola dopisane;
     };
-    // The first three rows keep the sound file and change one expected value each; the last keeps
-    // the expectations and changes the file.
+    // The first two rows expect both kinds of field in a file that has one. The next three keep the
+    // sound file and change one expected value each; the last keeps the expectations and changes
+    // the file.
     const Przypadek przypadki[] = {
+        {"a number expected beside a footer written alone", samaStopka, obaPola},
+        {"a footer expected beside a number written alone", samNumer, obaPola},
         {"a page fewer than written", wynik, {4, dopisane.numerStrony, dopisane.polePliku}},
         {"another page number read back", wynik, {3, QStringLiteral("002"), dopisane.polePliku}},
         {"another footer read back", wynik, {3, dopisane.numerStrony, QStringLiteral("inna stopka")}},
@@ -607,6 +693,22 @@
     // The number can still be read as text on the page, but the reader looks for a field and so no
     // longer reports one.
     EXPECT_FALSE(pdf_info::czytajPdf(usuniety.bajty)->numerStrony.has_value());
+
+    // A file stamped with one kind of field loses those fields without a remark about the other
+    // kind, and keeps what they showed. Page 2 is looked at, whose number is 008.
+    for (const TylkoPole pole : {TylkoPole::numer, TylkoPole::stopka}) {
+        SCOPED_TRACE(opisPola(pole));
+        const bool numer = pole == TylkoPole::numer;
+        const WynikFormatu bez =
+            usunStopkeZZrodla(wpiszStopkeZZrodla(wzorce::a4(2), parametryJednegoPola(pole)).bajty);
+        EXPECT_EQ(bez.raport.pola, 2);
+        EXPECT_TRUE(bez.uwagi.isEmpty()) << bez.uwagi.join(u'\n').toStdString();
+        EXPECT_TRUE(wzorce::nazwyPol(bez.bajty).isEmpty());
+        EXPECT_EQ(wzorce::qpdfCheck(katalog, bez.bajty), 0);
+        const QString zostalo = wzorce::pdfToText(katalog, bez.bajty);
+        EXPECT_EQ(zostalo.contains(QStringLiteral("008")), numer) << zostalo.toStdString();
+        EXPECT_EQ(zostalo.contains(QStringLiteral("(strona 2 z 2)")), !numer) << zostalo.toStdString();
+    }
 
     // With nothing to remove the call still succeeds: it returns a valid document with all its
     // pages and a remark, not an error.
